When an add/deduct item cannot be deleted because a payment or receipt uses it, the warning says only which of the two kinds it is. Nothing on the item page says which bills hold the item, so the user has to look for them in the payment and receipt forms. The page should let the user ask where the current item is used and get the numbers of those payments and receipts, or a clear statement that there are none. Asking must change no data, and refusing a deletion must work and read as it does now.

The check before a deletion already knows most of what the user needs. Its statement selects a FLAG text and the MASTERBILLID from PAY_PLUS and from REC_PLUS, but only column 0 is ever read. The bill number is fetched and then dropped, and the warning ends with the kind alone.

Take item A01, which stands in two rows of payment P001, in one row of payment P002 and in one row of receipt R001. Today a deletion reads the first row, warns with 該項目已使用於 plus that row's FLAG, for example 應付沖帳, and raises SilentAbort. The user learns that some payment uses A01, but not that P001 and P002 do, nor that a receipt uses it as well.

The smallest remedy would be to append the bill number to that warning. I decide against it for two reasons. One number out of several is still misleading, because the user clears that bill and is then refused again for the next one. It would also tie the question to an attempted deletion, although someone who only wants to change a rate or an account may ask it too. The warning therefore keeps its text, and the question gets its own button on the edit page.

The button and the deletion check must agree on what counts as use. If each had its own SQL, a third table added to one of them later could be forgotten in the other. So I move the statement into usesSql and the double binding into openUses, and both paths call them. The deletion check runs the same text with the same two bindings as before, reads one row, and still goes on to the base form's step only when there is none.

The list needs a stable order, and the deletion check does not. I append ORDER BY 1, 2 only where the list is read, which sorts the whole UNION by kind and then by number. The deletion check gets no ORDER BY, so the row it happens to see first, and with it the kind named in the warning, is decided as it is today.

The UNION also helps with counting. It drops duplicate rows, so P001 appears once even though it holds A01 twice. For the example the new window lists P001 and P002 under 應付沖帳 and R001 under 應收沖帳, and the sentence above the list reads 項目 A01 使用於 3 張沖帳單據. For an item B02 that is in neither table, the list is empty and the sentence says 項目 B02 尚未使用於應付或應收沖帳.

I read every row into memory before any window is built. The Query object then goes out of scope in usesOf, so no cursor stays open while the user looks at the list. I set no upper limit on the rows. A cap on an ordered list would cut off the receipts behind a long run of payments, and two short texts per bill are cheap to hold.

The code comes from the PLUS_ITEMID field of the current row, the same field the deletion check is probably handed. With no row, or with a new row whose code is still empty, there is nothing to search for, so the user is told to choose an item first. If a code has been changed and not yet saved, the search uses the code as it now stands in the field. The sentence names that code, so the answer cannot be taken for another item's.

The button takes focus on a click and not through Tab. A bound edit writes its text to the field when it loses the focus, so a click on the button lets a code that is still being typed reach the field first. Tab goes through the page as it does now, which matters to people who enter items by keyboard. The cost is that the button needs the mouse. I also turn off autoDefault, because if the form is hosted in a dialog, Enter could otherwise press the button.

The position on the page matters because the constructor inserts rows by number. The sign goes in at 2 and auto-show at 3, and both positions depend on the edits list. I add the new row after the account with addRow, so neither number moves. The comment that calls the account the last row would become false, so it has to name the new row as well.

A failed read needs its own handling. The deletion check runs inside the base form's sequence, which probably reports database errors itself, whereas the new code runs in a slot connected to clicked, and Qt does not support exceptions that leave a slot. I catch std::exception around the read, show its text with ui::showWarning and open no window. This relies on db::Error deriving from std::exception and carrying UTF-8 text, which is likely but still has to be checked.

For the window I use plain Qt widgets and not the bound DataGrid. The grid needs a data set and a data source behind it, and it brings row deletion with Ctrl+Del, which has no place in a list that is only for reading. The window deletes itself when closed and is shown with open, so it is modal to the form's window without a nested event loop. The label is set to plain text, because an item code is user input and should not be interpreted as markup.

A test should cover an item used by several bills, with one bill holding it twice, and expect one row per bill and the matching count. It should cover an unused item and expect the empty list with its sentence, and an empty table, where the warning comes and no window opens. After each of these the data set's changeCount should be what it was.

The deletion path deserves its own checks, since its statement moves. An item found in PAY_PLUS only should still be refused with 該項目已使用於應付沖帳, one found in REC_PLUS only with 該項目已使用於應收沖帳, and an unused one should still reach the base form's step. Together these show that the shared statement and both bindings are intact.

@@ -4,7 +4,8 @@
  * choices and an account lookup with its name beside it. An account code is checked against
  * ACCOUNTS when it is entered, and the same check fills in the name. Before an item is deleted,
  * the payment and receipt rows are searched for it, and only an unused one goes on to the base
- * form's own deletion step.
+ * form's own deletion step. A button runs the same search for the current item and lists the
+ * payments and receipts found.
  */
 #include "core/codelists/CodeListForm.h"
 #include "finance/FinanceParts.h"
@@ -18,7 +19,14 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/widgets/DataControls.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <exception>
 
 namespace finance {
 
@@ -66,15 +74,25 @@
         accountNameBox->setReadOnly(true);
         accountNameBox->setFocusPolicy(Qt::NoFocus);
         accountNameBox->setMinimumWidth(200);
-
-        // Code, name, sign, auto-show, rate, account.
+        usesButton = new QPushButton(QStringLiteral("查詢單據"), editPanel);
+        usesButton->setObjectName(QStringLiteral("BtnUses"));
+        usesButton->setToolTip(QStringLiteral("列出使用該項目的應付及應收沖帳單據"));
+        // A click takes the focus, so a code still being typed reaches its field first; Tab passes
+        // the button by, and Enter never presses it.
+        usesButton->setFocusPolicy(Qt::ClickFocus);
+        usesButton->setAutoDefault(false);
+        usesButton->setMaximumWidth(120);
+        connect(usesButton, &QPushButton::clicked, this, [this] { usesButtonClick(); });
+
+        // Code, name, sign, auto-show, rate, account, uses.
         auto* form = static_cast<QFormLayout*>(editPanel->layout());
         // Rows count from 0. Code and name stay at 0 and 1, the sign goes in at 2 and auto-show at
-        // 3, which moves the rate from 2 to 4; the account is added last. Changing the edits list
-        // above shifts these positions.
+        // 3, which moves the rate from 2 to 4; the account and the uses button are added at the
+        // end. Changing the edits list above shifts these positions.
         form->insertRow(2, QStringLiteral("加減項"), signBox);
         form->insertRow(3, QStringLiteral("自動帶出"), autoShowBox);
         form->addRow(QStringLiteral("科目代號"), inRow(editPanel, {accountBox, accountNameBox}));
+        form->addRow(QStringLiteral("使用情形"), usesButton);
 
         CDS_DataMaster->onNewRecord = [this](data::ClientDataSet&) { CDS_DataMasterNewRecord(); };
     }
@@ -84,6 +102,7 @@
     widgets::DBComboBox* signBox;
     widgets::DBComboBox* autoShowBox;
     widgets::LookupCombo* accountBox;
+    QPushButton* usesButton;
     PickList CDS_Accounts;
 
     // The base handler runs first. The account check is attached at opening, when the field can be
@@ -129,14 +148,8 @@
     /// Payments and receipts keep the item in their rows; documents only copy its values.
     void deleteUnusedCode(const data::Field& code) override
     {
-        db::Query q(
-            *DSP_Master->connection(),
-            QStringLiteral("SELECT '應付沖帳' AS FLAG, MASTERBILLID FROM PAY_PLUS WHERE PLUS_ITEMID = ? "
-                           "UNION SELECT '應收沖帳' AS FLAG, MASTERBILLID FROM REC_PLUS WHERE PLUS_ITEMID = ?"));
-        // Each half of the UNION has its own placeholder, so the same code is bound twice.
-        q.bind(0, code.asString());
-        q.bind(1, code.asString());
-        q.open();
+        db::Query q(*DSP_Master->connection(), usesSql());
+        openUses(q, code.asString());
         // One row is enough to refuse the deletion. The warning ends with the FLAG text of that
         // row, which tells whether a payment or a receipt uses the item.
         if (q.next()) {
@@ -149,6 +162,87 @@
     }
 
   private:
+    /// One row for each payment or receipt that holds an item: its kind (FLAG) and its number. The
+    /// UNION drops repeats, so a bill with the item in several rows comes once.
+    static QString usesSql()
+    {
+        return QStringLiteral("SELECT '應付沖帳' AS FLAG, MASTERBILLID FROM PAY_PLUS WHERE PLUS_ITEMID = ? "
+                              "UNION SELECT '應收沖帳' AS FLAG, MASTERBILLID FROM REC_PLUS WHERE PLUS_ITEMID = ?");
+    }
+
+    /// Opens a query made from usesSql() for the item.
+    static void openUses(db::Query& q, const QString& code)
+    {
+        // Each half of the UNION has its own placeholder, so the same code is bound twice.
+        q.bind(0, code);
+        q.bind(1, code);
+        q.open();
+    }
+
+    /// Kind and number of every payment and receipt that holds the item, by kind, then by number.
+    QList<QStringList> usesOf(const QString& code)
+    {
+        db::Query q(*DSP_Master->connection(), usesSql() + QStringLiteral(" ORDER BY 1, 2"));
+        openUses(q, code);
+        QList<QStringList> uses;
+        while (q.next())
+            uses.append(QStringList{q.asString(0), q.asString(1)});
+        return uses;
+    }
+
+    // Answers for the code as it stands in the current row, saved or not.
+    void usesButtonClick()
+    {
+        QString code;
+        if (!CDS_DataMaster->isEmpty())
+            code = CDS_DataMaster->fieldByName(QStringLiteral("PLUS_ITEMID"))->asString();
+        if (code.isEmpty()) {
+            ui::showWarning(QStringLiteral("請先選擇項目..!"));
+            return;
+        }
+        QList<QStringList> uses;
+        try {
+            uses = usesOf(code);
+        } catch (const std::exception& e) {
+            // This runs in a slot, which no exception may leave.
+            ui::showWarning(QString::fromUtf8(e.what()));
+            return;
+        }
+        showUses(code, uses);
+    }
+
+    // Shows the bills in a window of their own, which deletes itself when it is closed.
+    void showUses(const QString& code, const QList<QStringList>& uses)
+    {
+        auto* dialog = new QDialog(editPanel->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QStringLiteral("PlusItemUses"));
+        dialog->setWindowTitle(QStringLiteral("項目使用情形"));
+
+        auto* summary = new QLabel(dialog);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setText(uses.isEmpty() ? QStringLiteral("項目 %1 尚未使用於應付或應收沖帳").arg(code)
+                                        : QStringLiteral("項目 %1 使用於 %2 張沖帳單據")
+                                              .arg(code, QString::number(uses.size())));
+
+        auto* list = new QTreeWidget(dialog);
+        list->setRootIsDecorated(false);
+        list->setHeaderLabels({QStringLiteral("類別"), QStringLiteral("單據編號")});
+        for (const QStringList& use : uses)
+            new QTreeWidgetItem(list, use); // the list owns it
+
+        auto* buttons = new QDialogButtonBox(dialog);
+        buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(summary);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        dialog->resize(360, 320);
+        dialog->open();
+    }
+
     // Makes a drop-down bound to one field of the master record and limited to the given items, so
     // the sign and auto-show boxes offer just the values listed for them.
     widgets::DBComboBox* combo(const char* name, const char* field, const QStringList& items)
